The pseudo-terminal modem in these tests throws away what it receives. It answers any carriage return, so the detection tests that use it would still pass if the probe sent the wrong command or ran every pass at one speed. The Hayes dialogue is also untested against a modem that echoes commands, refuses to hang up or gives no result code. Make the tests check which commands arrive and at what line speed, including after a cancelled pass, and cover those dialogue cases and a modem that answers only on the second pass.

AnsweringPty is the test's own small modem. Its thread polls the master side, reads up to 256 bytes, skips every byte that is not a carriage return, and writes the fixed answer for each carriage return it finds. The string called line is declared at the top of the thread but nothing is ever put into it. Whatever came before the carriage return is gone, and so is the speed the line had at that moment.

That makes the detection tests weaker than they look. Status.passes records what the probe announces through ShowPass, namely a port and a pass number, and not what it puts on the wire. In ErrorAndSilenceMoveOnToTheNextPassAndPort, the list from {1, 1} to {3, 1} shows that COM1 and COM2 each had three passes. It does not show that those passes used three different speeds, which is the whole reason for having three.

Take the bytes "AT\r" arriving at 9600 bit/s as an example. Under the present lines, 'A' and 'T' are skipped, '\r' triggers a write of "\r\nERROR\r\n", and nothing remains for the test to inspect. "XY\r" at 38400 bit/s gives exactly the same result. With the new lines, the first input leaves the pair "AT" and B9600 and the second leaves "XY" and B38400, so a comparison with the expected list tells them apart.

So the far end has to remember. It collects bytes into line until a carriage return, then stores the command together with the output speed that tcgetattr reports. The call is made on the master descriptor. On Linux a pty master reports the settings of its slave side, so this is the speed that the port under test has configured. If the call failed, the zeroed termios would give B0, which matches none of the expected speeds, so the check would fail rather than pass unnoticed.

The order of the steps in the thread matters. The command is recorded before the answer is written, so once the near end has seen an answer, the record is already there to be compared. A silent far end gives no such signal. There the test depends on the probe's wait for an answer, which is 2000 ms by the pump's clock and about 500 ms in real time with ScaledPump. That leaves ample room for a loop that polls every 10 ms.

The record is shared between two threads, so a mutex guards it, and heard() returns a copy instead of a reference. An atomic like stop_ cannot hold a vector. Reading the list only after joining the thread would need no lock, but it would force each test to destroy its modem before checking it. That would also rule out a comparison between two hang-ups in one test.

A fixed answer is not enough for the dialogue cases, because an echo depends on the command and a second attempt may need a different reply from the first. I therefore let the far end take a function from the command to its answer. The constructor that takes a string stays and delegates to the new one, so calls such as AnsweringPty(link, "") keep their meaning, and an empty reply still means silence. I prefer this to extending modemsim, since that is a separate program and these cases need odd behaviour rather than realistic behaviour.

HayesModem is documented to skip the modem's echo and any information lines. A far end that sends "ATI\r", then an information line and then OK has to give kOk. For "ATDT555" it echoes the command and sends "CONNECT 14400", which has to give kConnect with a rate of 14400. An unknown command gets its echo and ERROR, so the same test also shows that an earlier OK is not carried over to a later command. The port is configured at 9600, so each recorded command carries B9600.

Hanging up is the one exchange where bytes arrive without a carriage return. EscapeAndHangUp sends "+++", keeps silence, and then sends "ATH". Since line survives from one read to the next, the far end records the single entry "+++ATH", which pins both the escape and the order. The first attempt is answered with OK and must return true. The second is answered with ERROR and must return false, because the contract is that the modem said OK to the hang-up.

Two outcomes of ModemAnswer concern a modem that talks but never gives a result code. An information line alone, followed by nothing, must end in kTimedOut when the time-out of 300 ms runs out. After that I make the keep_going hook return false and call WaitResult with 10000 ms, which must give kCancelled. I use WaitResult for the cancel, because a Command that is stopped while it is still sending might probably report the failure differently, and that is not what this case is about.

These tests share their setup, so they get a small fixture. The order of its members is deliberate: the pseudo-terminal is declared before the port, so the port closes first and can restore its settings while the far end still exists. The modem comes last because it uses the port's descriptor. Connect uses ASSERT macros, which only leave Connect itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to avoid using a modem that was never created.

On the detection side, the first addition is a modem that says ERROR at first and OK from then on. The probe must stop on pass 2, having sent "AT" at B38400 and then at B9600, and must store kCode9600. There is a trap here: a fresh ClientSettings already has the baud code 65302, which is the code of 9600, so a probe that stored no speed would look correct. I set baud to kCode1200 beforehand, and also check that CLIENT.INI holds 65302.

The existing cases then gain the checks they lacked. The modem that answers in small letters must have heard one "AT" at B38400. The failing modem and the silent one must each have heard "AT" at B38400, B9600 and B1200, in that order. In the cancel test, Status refuses the second pass, and the present checks show only that two passes were announced. The new check requires exactly one "AT" at B38400, so a refused pass must not reach the line.

Everything here stays within the tests, and no existing check is removed or relaxed. I avoid asserting the length of the silence around "+++", because the far end may read late on a busy machine and the measured gap would then be too short. I also leave out the text of the result line, since the result and the rate are what a caller acts on. What remains rests on documented behaviour and not on tight timing.

@@ -6,11 +6,18 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/platform/paths.h"
 #include "core/settings/client_settings.h"
@@ -26,11 +33,20 @@
 
 using test::TempHome;
 
-// A pseudo-terminal at `link` whose far end answers each "AT...\r" with `answer` (nothing at all
-// when it is empty).
+// The commands a far end received, without their carriage returns, each with the speed the line had
+// when it came.
+using Heard = std::vector<std::pair<std::string, speed_t>>;
+
+// A pseudo-terminal at `link` whose far end records each command that ends in a carriage return
+// and answers it: with a fixed text, or with what a function makes of the command. An empty answer
+// sends nothing at all.
 class AnsweringPty {
  public:
-  AnsweringPty(const std::string& link, std::string answer) : link_(link) {
+  using Answerer = std::function<std::string(const std::string& command)>;
+
+  AnsweringPty(const std::string& link, std::string answer)
+      : AnsweringPty(link, Answerer([answer](const std::string&) { return answer; })) {}
+  AnsweringPty(const std::string& link, Answerer answer) : link_(link) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(master_);
@@ -49,12 +65,25 @@
         char buffer[256];
         ssize_t n = ::read(master_, buffer, sizeof buffer);
         for (ssize_t i = 0; i < n; ++i) {
-          // Only the carriage return matters, so a command split over two reads still gets one
+          // The carriage return ends a command, so a command split over two reads still gets one
           // answer, and two commands in one read get two. A failed read gives -1 and skips the
           // loop.
-          if (buffer[i] != '\r') continue;
-          if (!answer.empty()) {
-            ssize_t ignored = ::write(master_, answer.data(), answer.size());
+          if (buffer[i] != '\r') {
+            line += buffer[i];
+            continue;
+          }
+          // The master side reports the settings that the port on the other side has made.
+          termios settings{};
+          ::tcgetattr(master_, &settings);
+          {
+            // Recorded before the answer goes out: whoever has the answer finds the command here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            heard_.emplace_back(line, ::cfgetospeed(&settings));
+          }
+          const std::string reply = answer(line);
+          line.clear();
+          if (!reply.empty()) {
+            ssize_t ignored = ::write(master_, reply.data(), reply.size());
             (void)ignored;
           }
         }
@@ -70,9 +99,16 @@
     ::unlink(link_.c_str());
   }
 
+  Heard heard() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heard_;
+  }
+
  private:
   std::string link_;
   int master_ = -1;
+  mutable std::mutex mutex_;  // guards heard_, which the thread fills
+  Heard heard_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -240,6 +276,64 @@
   EXPECT_EQ(modem.Command("ATO", 2000).result, ModemResult::kNoCarrier);
 }
 
+// A HayesModem at 9600 bit/s whose other end is an AnsweringPty.
+class HayesDialogue : public ::testing::Test {
+ protected:
+  void Connect(AnsweringPty::Answerer answer, WaitHooks hooks = {}) {
+    pty_.emplace(link_, std::move(answer));
+    std::string why;
+    ASSERT_EQ(port_.Open(link_, why), PortOpen::kOpened) << why;
+    ASSERT_TRUE(port_.Configure(9600));
+    modem_.emplace(port_.fd(), std::move(hooks));
+  }
+
+  // The port is declared after the pseudo-terminal, so it is closed while the far end still exists.
+  test::TempDir root_;
+  const std::string link_ = root_.path() + "modem";
+  std::optional<AnsweringPty> pty_;
+  SerialPort port_{root_.path()};
+  std::optional<HayesModem> modem_;
+};
+
+TEST_F(HayesDialogue, EchoAndInformationLinesAreSkipped) {
+  auto echoing = [](const std::string& command) {
+    const std::string echo = command + "\r";
+    if (command == "ATI") return echo + "\r\nModem revision 7\r\n\r\nOK\r\n";
+    if (command == "ATDT555") return echo + "\r\nCONNECT 14400\r\n";
+    return echo + "\r\nERROR\r\n";
+  };
+  ASSERT_NO_FATAL_FAILURE(Connect(echoing));
+  EXPECT_EQ(modem_->Command("ATI", 2000).result, ModemResult::kOk);
+  ModemAnswer a = modem_->Command("ATDT555", 2000);
+  EXPECT_EQ(a.result, ModemResult::kConnect);
+  EXPECT_EQ(a.connect_rate, 14400);
+  EXPECT_EQ(modem_->Command("ATO", 2000).result, ModemResult::kError);
+  EXPECT_EQ(pty_->heard(), (Heard{{"ATI", B9600}, {"ATDT555", B9600}, {"ATO", B9600}}));
+}
+
+TEST_F(HayesDialogue, HangingUpEscapesFirstAndNeedsAnOk) {
+  // OK to the first hang-up, ERROR from then on.
+  auto once = [count = 0](const std::string&) mutable {
+    return std::string(++count == 1 ? "\r\nOK\r\n" : "\r\nERROR\r\n");
+  };
+  ASSERT_NO_FATAL_FAILURE(Connect(once));
+  EXPECT_TRUE(modem_->EscapeAndHangUp(50, 2000));
+  // The escape has no carriage return of its own, so it stands before the command that follows it.
+  EXPECT_EQ(pty_->heard(), (Heard{{"+++ATH", B9600}}));
+  EXPECT_FALSE(modem_->EscapeAndHangUp(50, 2000));
+}
+
+TEST_F(HayesDialogue, WithoutAResultCodeTheWaitTimesOutOrIsCancelled) {
+  bool go_on = true;
+  WaitHooks hooks;
+  hooks.keep_going = [&go_on] { return go_on; };
+  auto chatty = [](const std::string&) { return std::string("\r\nModem revision 7\r\n"); };
+  ASSERT_NO_FATAL_FAILURE(Connect(chatty, hooks));
+  EXPECT_EQ(modem_->Command("ATI", 300).result, ModemResult::kTimedOut);
+  go_on = false;
+  EXPECT_EQ(modem_->WaitResult(10000).result, ModemResult::kCancelled);
+}
+
 class Detection : public ::testing::Test {
  protected:
   // The probe never dials: the modems need no service behind them.
@@ -298,6 +392,23 @@
             "Init=\nPort=COM1\nBaud=65299\n");
 }
 
+TEST_F(Detection, TheSpeedOfTheAnsweringPassIsStored) {
+  // ERROR to the first command, OK from then on.
+  AnsweringPty pty(Dev("m1"), [count = 0](const std::string&) mutable {
+    return std::string(++count == 1 ? "\r\nERROR\r\n" : "\r\nOK\r\n");
+  });
+  Ports({Dev("m1")});
+  ClientSettings s;
+  // The default is the code of 9600 already, so another one shows that detection sets it.
+  s.baud = kCode1200;
+  Status status;
+  ASSERT_TRUE(Detect(s, status));
+  EXPECT_EQ(status.passes, (Passes{{1, 1}, {1, 2}}));
+  EXPECT_EQ(pty.heard(), (Heard{{"AT", B38400}, {"AT", B9600}}));
+  EXPECT_EQ(s.baud, kCode9600);
+  EXPECT_EQ(GetProfileText("Client", "Baud", "", ClientIniPath()), "65302");
+}
+
 TEST_F(Detection, OkInSmallLettersCounts) {
   AnsweringPty pty(Dev("m1"), "\r\nok\r\n");
   Ports({Dev("m1")});
@@ -305,6 +416,7 @@
   Status status;
   ASSERT_TRUE(Detect(s, status));
   EXPECT_EQ(status.passes, (Passes{{1, 1}}));
+  EXPECT_EQ(pty.heard(), (Heard{{"AT", B38400}}));
   EXPECT_EQ(s.port, 1);
   EXPECT_EQ(s.baud, kCode38400);
 }
@@ -320,6 +432,10 @@
   // An ERROR does not shorten the search: COM1 and COM2 use three passes each and COM3 answers on
   // its first, seven in all.
   EXPECT_EQ(status.passes, (Passes{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}}));
+  // Each pass asks once, at a speed of its own, whether the modem refuses or stays silent.
+  const Heard three_passes = {{"AT", B38400}, {"AT", B9600}, {"AT", B1200}};
+  EXPECT_EQ(error.heard(), three_passes);
+  EXPECT_EQ(silent.heard(), three_passes);
   EXPECT_EQ(s.port, 3);
   EXPECT_EQ(s.baud, kCode38400);
 }
@@ -385,6 +501,7 @@
   status.cancel_at = 2;
   EXPECT_FALSE(Detect(s, status));
   EXPECT_EQ(status.passes.size(), 2u);
+  EXPECT_EQ(silent.heard(), (Heard{{"AT", B38400}})) << "the refused pass sends nothing";
   EXPECT_EQ(status.busy, (std::vector<bool>{true, false}));
   EXPECT_EQ(s.port, 0);
   EXPECT_TRUE(CheckPortFree(1, options_)) << "the probe closed the port";
